The sorts that carry companion arrays can damage the caller's data. If a companion is longer than the keys, the elements beyond the last key vanish, and with no keys at all the whole companion is emptied. If memory runs out halfway, the keys are already sorted while a companion still has its old arrangement. Passing the same array as keys and companion leaves it wrongly ordered. These sorts should keep the surplus elements, in order, behind the sorted ones, leave the arrays as they were when memory runs out, and accept the same array twice. Results for equally long, shorter or empty companions must stay as they are.

The companion sorts take an order of positions from the keys and then call Reorder on one array after another. Reorder builds a local vector called sorted and moves it over the caller's array straight away. That makes each call a finished change to one array, although the caller asked for one change to two or three arrays. The three problems in the task come from what Reorder copies and from when it writes the result back.

The first problem is lost data. Reorder only pushes elements whose position appears in the order, and the order has exactly one position per key. The present comment admits the consequence, namely that an array longer than the keys loses its tail. Nothing signals this to the caller, because the function returns normally and the companion is simply shorter than before.

Take keys {2, 1} and companion {10, 20, 30} with SortAscendingWithInts. The order is {1, 0}, so the keys become {1, 2} and the companion becomes {20, 10}, while 30 is gone. With empty keys the order is empty too, so the loop never runs and any companion ends up empty. With the new lines the first call gives {20, 10, 30}, and the call with empty keys leaves the companion's contents unchanged.

I put the surplus elements behind the sorted ones because they have no key that could place them anywhere else. Keeping them in their old relative order fits the stable character of these sorts. Throwing on a longer companion would be the stricter answer, but it would turn a call that returns today into a failure. The header only says that a companion may be empty or shorter, so a longer one is outside what it promises, and keeping the data is the milder way to deal with it.

The second problem is a half-finished sort. Reorder reserves memory for its copy, so it can throw std::bad_alloc. In StableSortWithCompanion the keys are already rearranged when the companion's copy is allocated, and in SortDescendingWithIntsAndBools there are two such moments after the keys have changed. If the exception is caught further up, the caller holds sorted keys beside an unsorted companion, and the order that linked them is lost with the stack frame.

The third problem is aliasing. If the same vector is passed as keys and companion, the second Reorder applies the order to an array that has already been rearranged. For {3, 1, 2} ascending, the order is {1, 2, 0}. The first pass gives {1, 2, 3}, and the second pass picks positions 1, 2 and 0 of that result, which gives {2, 3, 1}. AppendAllStrings is tested with the same list as source and destination, so it is reasonable for the sorts to cope with this kind of call as well.

The last two problems have one remedy, which is to separate building from replacing. I turn Reorder into Reordered, which takes the array by const reference and returns the arranged copy. The caller's arrays are then assigned only after every copy exists. An allocation failure while the copies are built leaves the arrays alone, and a vector passed twice is read twice in its old arrangement. For {3, 1, 2} both copies are {1, 2, 3}, so it does not matter that one is assigned over the other.

The replacing step must not fail either, or the problem would only move. DynamicArray is a plain std::vector with the default allocator, and its move assignment takes over the other vector's buffer instead of allocating. This holds for the array of bool too. So once the copies are complete, I see no remaining point at which a shortage of memory could leave one array replaced and another not.

I considered applying the order in place by following its cycles, which would avoid most of the extra memory. That scheme suits arrays of the same length as the order, but a shorter companion closes up over the positions it lacks, so it would need its own compaction step. It would also still break on an aliased array, because the second pass would work on changed contents. Building copies keeps the existing loop and its treatment of short arrays.

SortDescendingWithIntsAndBools currently repeats the sequence from StableSortWithCompanion with one more array. If I kept both, the rule of building first and replacing afterwards would have to be right in two places. A variadic StableSortWithCompanions covers both shapes: a tuple holds the copies of the keys and of each companion, and std::tie assigns them together. The descending flag moves to the front because the companions now form the trailing parameter pack. Only helpers in the unnamed namespace change their signatures, so the functions declared in the header keep theirs.

Building the tuple evaluates the Reordered calls in an unspecified order, which is harmless because they only read their inputs. The price is peak memory: all the copies exist at the same time, whereas today each copy replaces its array before the next one is built. For two or three arrays of int and bool I find that acceptable. The tuple needs its own header, and I include <utility> as well because the code uses std::move directly.

Shorter companions need care, since the header allows them and the tests call SortAscendingWithInts with both an empty and a short companion. The test p < count skips the same positions as the present condition does. The additional loop starts at the number of ordered positions, so it does nothing when the array is no longer than the keys. With order {2, 0, 1}, an array {7, 8} still gives {7, 8}. The comment above the three-array sort claims that entries which shared a position always still do, which is not true once a short array has closed up, so I qualify it.

A test should pin down the longer companion with the values above, the empty keys beside a filled companion, and the same vector passed twice. For the three-array sort, flags longer than the keys should also keep their surplus elements, which exercises the bool version of Reordered. The allocation failure is hard to provoke through these functions, because DynamicArray leaves no room for a custom allocator. There I rely on the structure, in which no caller's array is written before the tuple is complete.

@@ -2,14 +2,18 @@
  * Searches, removals and stable sorts on the program's growable arrays. The searches give the
  * first match through an index parameter, or -1 with a false result, and the Contains functions
  * simply drop that index. Sorts with companions do not swap elements in step: they first work out
- * an order of positions from the keys, then rebuild each array from that order. Everything works
- * in place on the caller's arrays and keeps no state between calls.
+ * an order of positions from the keys, then build a sorted copy of each array from that order. The
+ * caller's arrays are replaced only when all the copies exist, so a sort that runs out of memory
+ * leaves them as they were. Results go back into the caller's arrays, and no state is kept between
+ * calls.
  */
 #include "ArrayHelpers.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 template <class T>
@@ -34,25 +38,35 @@
   return order;
 }
 
-// Applies the order to a parallel array; a shorter array just loses the positions it lacks.
+// Gives a copy of the array as the order arranges it and leaves the array itself alone. The two
+// need not be equally long: positions that the array lacks are skipped, and elements that the
+// order does not name follow behind the sorted ones, in the order they stood in.
 template <class T>
-void Reorder(DynamicArray<T>& array, const std::vector<int>& order) {
-  // With order {2, 0, 1} and an array of two, position 2 is skipped and both elements stay. An
-  // array longer than the keys would lose its tail, since no position in the order names it.
+DynamicArray<T> Reordered(const DynamicArray<T>& array, const std::vector<int>& order) {
+  // With order {2, 0, 1}, the array {7, 8} has no position 2 and gives {7, 8}. The array
+  // {7, 8, 9, 4} gives {9, 7, 8, 4}, because its last element has no key to follow.
+  const int count = static_cast<int>(array.size());
+  const int ordered = static_cast<int>(order.size());
   DynamicArray<T> sorted;
   sorted.reserve(array.size());
   for (int p : order)
-    if (p < static_cast<int>(array.size())) sorted.push_back(array[p]);
-  array = std::move(sorted);
+    if (p < count) sorted.push_back(array[p]);
+  for (int p = ordered; p < count; ++p) sorted.push_back(array[p]);
+  return sorted;
 }
 
-void StableSortWithCompanion(DynamicArray<int>& keys, DynamicArray<int>& companion,
-                             bool descending) {
-  // The order must be taken before the keys are rearranged, as its positions refer to the old
-  // arrangement.
+// Sorts the keys and takes any number of companions along, either all of them or none.
+template <class... Ts>
+void StableSortWithCompanions(bool descending, DynamicArray<int>& keys,
+                              DynamicArray<Ts>&... companions) {
+  // The positions in the order refer to the old arrangement, so every copy is built while the
+  // caller's arrays are still untouched. This also lets one array be passed both as the keys and
+  // as a companion.
   const std::vector<int> order = StableOrder(keys, descending);
-  Reorder(keys, order);
-  Reorder(companion, order);
+  auto sorted = std::make_tuple(Reordered(keys, order), Reordered(companions, order)...);
+  // Moving a vector only hands over its buffer. Nothing is allocated from here on, so the arrays
+  // cannot end up partly replaced.
+  std::tie(keys, companions...) = std::move(sorted);
 }
 }  // namespace
 
@@ -117,19 +131,17 @@
 }
 
 void SortAscendingWithInts(DynamicArray<int>& keys, DynamicArray<int>& companion) {
-  StableSortWithCompanion(keys, companion, false);
+  StableSortWithCompanions(false, keys, companion);
 }
 
 void SortDescendingWithInts(DynamicArray<int>& keys, DynamicArray<int>& companion) {
-  StableSortWithCompanion(keys, companion, true);
+  StableSortWithCompanions(true, keys, companion);
 }
 
 // One order, taken from the untouched keys, serves all three arrays, so entries that shared a
-// position still do afterwards.
+// position still do afterwards, unless an array is shorter than the keys and closes up over the
+// positions it lacks.
 void SortDescendingWithIntsAndBools(DynamicArray<int>& keys, DynamicArray<int>& companion,
                                     DynamicArray<bool>& flags) {
-  const std::vector<int> order = StableOrder(keys, true);
-  Reorder(keys, order);
-  Reorder(companion, order);
-  Reorder(flags, order);
+  StableSortWithCompanions(true, keys, companion, flags);
 }
